When the live server test support fails to do something basic, it does so silently. A program that cannot be started yields only status 127, findings that cannot be saved just go missing, and a listener that cannot get its port only says that it is not listening. Whoever reads the failed test has to guess between a missing program, a full disk and a taken port. Please make these failures say what was attempted and the operating system's reason, where a reader of the test output will find it. Statuses and return values must stay the same.

These helpers already detect their failures, but they throw the reason away. The `Spawned` constructor compares the result of `posix_spawnp()` with 0 and keeps only status 127. `Findings::~Findings()` takes an error code from `fs::rename()` and never looks at it. `listen_on_loopback()` turns a failed `socket()`, `bind()` or `listen()` into the same -1. The operating system gives a precise answer each time, and a test can report only that something did not work.

This matters most for `Spawned`. Tests attach its `log()` to a failed check, as in "the application found nothing" followed by the log of the namespace. If the program never ran, it wrote nothing there, so the message ends just where the explanation should begin. Status 127 does not settle it either, because a shell that did start also exits with 127 when it cannot find a command.

So I write the spawn failure into the log file itself, which is where a test already looks. `posix_spawnp()` returns its error number and need not set `errno`, so I keep the return value. Take a program `unshare` that is not installed, with the log at `/tmp/run.log`. Today `status_` becomes 127 and the log holds no reason. With the change `status_` is still 127, and the log reads "could not start unshare with its output in /tmp/run.log: No such file or directory".

The message names the log path as well as the program because the file actions open the log too. If the log's directory is missing, the spawn can fail with that same "No such file or directory", and a message naming only the program would send the reader the wrong way. In that case the log cannot be written either, so the line goes to standard error instead. Opening the stream truncates the file, which is right here: the program did not run, so any text in the file is left over from something else.

The findings need another channel, because the file that would carry the explanation is the one that could not be written. Standard error fits. A worker that `Spawned` started has its standard error in its log, so the reason lands next to the test's complaint about the missing report. A return value or an exception is no option in a destructor, and the present code already uses the `error_code` overload to avoid throwing.

There are two ways to lose findings, and I want them told apart: the write beside the target can fail, or the rename can. The unnamed stream in the present code is gone before anyone can ask about its state, so I give it a name and close it explicitly. Closing before the check matters because short text may sit in the buffer until then, and a full disk would show up only at that point. A failed open also makes the rename fail, so I report the rename only when the write succeeded, which gives one line per failure. The rename itself is still attempted in every case, as it is now.

A stream carries no error number of its own. The failed system call normally leaves one in `errno`, but the standard does not promise that. I therefore clear `errno` before opening the stream and read it right after closing. If it is still 0, the line says "no reason given", since the text for error 0 would claim success in a message about a failure.

For the listeners I split the condition that joins `bind()` and `listen()`, so that the message can name the call that failed. With port 5432 already taken by another listener, the present code closes the socket and returns -1 without a word. The new code still closes it and returns -1, but between the two prints "could not bind to 127.0.0.1:5432: Address already in use". `errno` has to be saved before `close()`, which may overwrite it. The pipe failure in the `LoginOnlyListener` constructor gets the same treatment, because it also sets `fd_` to -1 and would otherwise look exactly like a taken port.

I considered gtest's `ADD_FAILURE()` for all this and decided against it. A port that is taken is an allowed outcome that callers check through `listening()`, and a test may well try another port afterwards. Recording a failure would break such a test, while a line on standard error costs it nothing. One small function builds the text for every case, so the wording stays uniform and the same line can go to either a file or standard error.

A test could pin this down by spawning a program name that does not exist and checking that `exited()` gives 127 and that `log()` contains the name. For the listeners, two at one port should leave the second with `listening()` false and a captured standard error that names the port. Such checks should look for the program or the port rather than the system's reason, since that wording belongs to the C library.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 namespace tovik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line that says what a helper here could not do and why. `error` is an errno value, saved right
+// after the call that failed; 0 stands for a failure that left none.
+std::string failure_line(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "no reason given") + "\n";
+}
+
+}  // namespace
 
 // flock() locks belong to an open file description, so this fresh open() conflicts even with a
 // lock that this same process holds through another descriptor. A file that cannot be opened
@@ -217,9 +228,19 @@
   // Runs after the open above, since file actions apply in order. Sharing one open file gives both
   // streams one offset, so neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // The error is the return value; errno need not be set.
+  const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
     status_ = 127;  // as a shell reports a program it could not run
+    // Tests show log() when a check fails, so the reason belongs there. The log is named too, since
+    // failing to open it also fails the spawn; the line then goes to standard error.
+    const std::string line =
+        failure_line("could not start " + args.front() + " with its output in " + log_.string(), error);
+    std::ofstream out(log_);
+    out << line;
+    out.close();
+    if (!out) std::cerr << line;
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -250,12 +271,23 @@
 std::string Spawned::log() const { return read_file(log_); }
 
 // Writes beside the target and renames, so a reader finds either no new file or the whole text.
-// The temporary stream is closed at the end of its statement, before the rename, and the error
-// code keeps the destructor from throwing.
+// The stream is closed before the rename, and the error code keeps the destructor from throwing.
+// A failure is told on standard error, which is in the log of a worker that Spawned started.
 Findings::~Findings() {
-  std::ofstream(file_.string() + ".new") << text_;
+  const std::string fresh = file_.string() + ".new";
+  // A stream keeps no error number, but the system call that failed in it usually leaves errno set.
+  errno = 0;
+  std::ofstream out(fresh);
+  out << text_;
+  out.close();
+  const int write_error = errno;
   std::error_code ec;
-  fs::rename(file_.string() + ".new", file_, ec);
+  fs::rename(fresh, file_, ec);
+  if (!out) {
+    std::cerr << failure_line("could not write the findings to " + fresh, write_error);
+  } else if (ec) {
+    std::cerr << failure_line("could not rename " + fresh + " to " + file_.string(), ec.value());
+  }
 }
 
 // A finding must stay on one line, as findings_in() reads line by line.
@@ -282,7 +314,11 @@
 // A socket listening at 127.0.0.1:`port`; -1 when the port cannot be had.
 int listen_on_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << failure_line("could not make a socket for 127.0.0.1:" + std::to_string(port), error);
+    return -1;
+  }
   // Lets bind() succeed while closed connections of an earlier listener at the port linger in
   // TIME_WAIT.
   const int on = 1;
@@ -291,8 +327,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind to";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen at";
+  }
+  if (failed != nullptr) {
+    // Saved first, as close() may change it.
+    const int error = errno;
     ::close(fd);
+    std::cerr << failure_line("could not " + std::string(failed) + " 127.0.0.1:" + std::to_string(port), error);
     return -1;
   }
   return fd;
@@ -512,6 +557,8 @@
   // Without the pipe the thread could never be told to stop, so the listener gives up and reports
   // that it is not listening.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    std::cerr << failure_line("could not make a pipe for the listener at 127.0.0.1:" + std::to_string(port), error);
     ::close(fd_);
     fd_ = -1;
     return;
